When the panel's logic asks the main window for something it cannot do as asked, the window drops or changes the request without a trace. A status panel number outside 1 to 3 is ignored, a timer period out of range is clamped, and a login or setup request is turned away while that dialog is already open. Each of these then looks like a fault somewhere else. Please make these cases leave a diagnostic message that can be filtered, and make login and setup showings traceable on demand. Behaviour must stay as it is, and no status text or credentials may be logged.

The window's accessors are forgiving, and that forgiveness is silent. `statusText` returns an empty string for a panel number it does not know, and `setStatusText` falls through its conditions and does nothing. `setTimerInterval` forces the period into 1 through `INT_MAX`. `showLogin` sets `LoginOk` to `False` when the dialog is already visible, and `showSetup` simply returns. Each response is sensible, but afterwards nothing distinguishes it from a request that was honoured, or from a login the operator cancelled.

The login case is the most misleading. `showLogin` has no return value and reports through `PanelState::LoginOk`, so a caller refused because of nesting sees the same `False` as one whose operator pressed Cancel. I want the refusal recorded at the point where the two can still be told apart, which is inside the `isVisible()` branch. The tag of the refused request belongs in the message, because it separates a first-use login ("new") from a normal one.

For the mechanism I use a Qt logging category, `routelet.mainwindow`, with `QtInfoMsg` as its threshold. Plain `qWarning` calls would need no declaration, but they could not be switched on or off separately from the rest of the program's output. With the threshold, warnings and info messages appear by default, and debug messages stay quiet until a logging rule enables them. Assertions would be wrong here, because the current code deliberately tolerates these inputs and has to go on doing so.

I choose the severities by what each case says about the caller. An unknown panel number or an out-of-range period means a programming or settings mistake, so both are warnings. A second login or setup request during a nested event loop is something the code already anticipates, so it gets an info message. Ordinary opening and closing of the two dialogs is only context for those refusals, so it goes to debug.

Take `setStatusText(4, "x")`. Today neither condition matches and the call ends with no effect. With the new final branch it still has no effect on any panel, but a warning names panel 4. The dropped text itself is left out on purpose: panel 3 can hold a server path or address, and a misdirected text could well be that one. `statusText(0)` still returns an empty string, now after a warning that names 0. Panels 1, 2 and 3 take the same paths as before and log nothing.

For the timers, a request of 5,000,000,000 ms becomes `INT_MAX`, which is 2,147,483,647 with a 32-bit `int`, and a request of 0 becomes 1. Those results stay. I keep the requested value before the clamp and compare it with the result, so one test covers both bounds and a request of exactly 1 or exactly `INT_MAX` produces no message. The warning gives the timer's object name, the requested period and the applied one. It repeats if a caller keeps asking for a bad period; callers probably set periods only when settings or the link mode change, so I accept that, but it is worth checking.

In the dialogs, the closing messages have to come after `exec()`, since that call returns only when the dialog has closed. For the login I log whether `LoginOk` is true at that point, because that is the value the caller goes on to read. For the setup I log the result code that `exec()` returns, which the current code discards. The user name and passwords never enter a message. The order of `setTag` and `exec` stays the same, and so does the assignment of `False` in the refused login.

A test can install a message handler or use `QTest::ignoreMessage` to pin this down. It should check that panel 4 gives a warning and leaves the three panel texts alone, that periods of 0 and 5,000,000,000 each give one warning while 1 gives none, and that a login requested while the dialog is up gives an info message and leaves `LoginOk` at `False`. It is also worth asserting that the text passed for an unknown panel does not appear in the captured message.

@@ -40,6 +40,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -51,6 +52,12 @@
 
 namespace {
 
+
+// Tells of requests from the panel's logic that the window drops or alters. Warnings and infos
+// show by default; the debug messages follow the login and setup dialogs and stay off until a
+// logging rule such as "routelet.mainwindow.debug=true" turns them on. Status texts, user names
+// and passwords are never logged.
+Q_LOGGING_CATEGORY(lcMainWindow, "routelet.mainwindow", QtInfoMsg)
 
 // The source windows show text but never take focus or edits. Their width fits ten 'W's in the
 // bold 16-point fixed font, so a ten-character name fits. They draw on a black base, and the text
@@ -374,16 +381,22 @@
 // system does) or an address; the other panels hold the panel's own texts.
 std::string MainWindow::statusText(int panel) const {
     // Panel 3 goes through the path conversion because it may hold a directory. Numbers outside 1
-    // to 3 read as an empty string and are ignored when set.
+    // to 3 read as an empty string and are ignored when set, with a warning in both cases.
     if (panel == 3) return pathFromQt(statusPanels_[2]->text());
-    return panel >= 1 && panel <= 2 ? fromQt(statusPanels_[panel - 1]->text()) : std::string();
+    if (panel >= 1 && panel <= 2) return fromQt(statusPanels_[panel - 1]->text());
+    qCWarning(lcMainWindow) << "status panel" << panel << "does not exist; it reads as empty";
+    return std::string();
 }
 void MainWindow::setStatusText(int panel, const std::string& text) {
     if (panel == 3) {
         statusPanels_[2]->setText(pathToQt(text));
         statusPanels_[2]->setToolTip(serverPanelTip(statusPanels_[2]->text()));
-    } else if (panel >= 1 && panel <= 2)
+    } else if (panel >= 1 && panel <= 2) {
         statusPanels_[panel - 1]->setText(toQt(text));
+    } else {
+        // The text stays out of the message: it may be a server's path or address.
+        qCWarning(lcMainWindow) << "status panel" << panel << "does not exist; its new text is dropped";
+    }
 }
 
 void MainWindow::setTakeStatus(TakeStatus status) {
@@ -423,9 +436,14 @@
 void MainWindow::setTimerInterval(MainTimer t, std::int64_t milliseconds) {
     // The period is clamped to 1 through INT_MAX, because QTimer takes an int. For example, 0
     // becomes 1 and 5,000,000,000 becomes INT_MAX.
+    const std::int64_t asked = milliseconds;
     if (milliseconds < 1) milliseconds = 1;
     if (milliseconds > INT_MAX) milliseconds = INT_MAX;
-    timer(t)->setInterval(static_cast<int>(milliseconds));
+    QTimer* tm = timer(t);
+    if (milliseconds != asked)
+        qCWarning(lcMainWindow) << "timer" << tm->objectName() << "was asked for a period of" << asked
+                                << "ms and gets" << milliseconds << "ms";
+    tm->setInterval(static_cast<int>(milliseconds));
 }
 
 void MainWindow::setTimerEnabled(MainTimer t, bool enabled) {
@@ -455,17 +473,28 @@
     if (loginDialog_->isVisible()) {
         // Already up further down the call chain: this request cannot be
         // answered, so it must not pass on an earlier login's success.
+        qCInfo(lcMainWindow) << "login request with tag" << toQt(tag)
+                             << "refused: the login dialog is already open";
         panel_.state.LoginOk = False;
         return;
     }
     loginDialog_->setTag(tag);
+    qCDebug(lcMainWindow) << "login dialog opens with tag" << toQt(tag);
     loginDialog_->exec();
+    qCDebug(lcMainWindow) << "login dialog closed, login ok:" << isTrue(panel_.state.LoginOk);
 }
 
 void MainWindow::showSetup(const std::string& tag) {
-    if (setupDialog_->isVisible()) return;  // already up further down the call chain
+    if (setupDialog_->isVisible()) {
+        // Already up further down the call chain.
+        qCInfo(lcMainWindow) << "setup request with tag" << toQt(tag)
+                             << "ignored: the setup dialog is already open";
+        return;
+    }
     setupDialog_->setTag(tag);
-    setupDialog_->exec();
+    qCDebug(lcMainWindow) << "setup dialog opens with tag" << toQt(tag);
+    const int result = setupDialog_->exec();
+    qCDebug(lcMainWindow) << "setup dialog closed with result" << result;
 }
 
 void MainWindow::showPasswordChange() { passwordDialog_->exec(); }
